On a desktop, web addresses open only if xdg-open can be started. On a slim Linux install without it, a tap on a promotion link leaves an error in the platform log and shows the player nothing, even when the system has another usable opener. When xdg-open cannot be started, please try the other common openers. Also let a player name a preferred program in the environment variable LODESTONE_URL_OPENER, to be tried first. The platform log should say when a fallback was used. Machines where xdg-open starts and the variable is unset must behave as they do today.

The desktop half of openUrl knows exactly one program. It builds an argv of xdg-open and the address, calls posix_spawnp, and if the result is not zero it logs "Could not start xdg-open to open an address" and returns false. Nothing else is attempted, so a machine without that one program cannot open a link from the game, whatever else is installed on it.

This matters because the failure is silent for the player. The promotion code in cross_promo.cpp and promo_icon2.cpp calls openUrl and ignores the bool it returns, so the only trace is a line in the platform log. xdg-open is a separate package on many Linux systems, and a minimal window manager setup can easily have a browser but not that package. The fix therefore belongs in openUrl, where the choice of program is made, and not in its callers.

I want an ordered list of openers, tried until one starts. xdg-open stays at the head of the built-in list because it follows the browser the desktop is configured to use. After it come gio, which needs the word open before the address, then sensible-browser and x-www-browser, which take the address alone. That difference in arguments is why an entry is a small struct, Opener, with a program and an optional verb, and not just a name.

A fixed list still cannot cover every setup, so the player gets a say through LODESTONE_URL_OPENER. When it is set and not empty, openers() puts its value in front of the built-in entries. I considered BROWSER, which other tools already read, but its value may be a colon-separated list with placeholders, and many environments set it for unrelated reasons. Reading it would change what the game does on machines where nobody asked for that. A variable of the game's own has no such side effect.

The value is the name or path of one program, and I do not split it into arguments. Splitting would raise questions about quoting that a shell normally answers, and openUrl deliberately starts its program without a shell. Someone who needs extra arguments can point the variable at a small script. A path that contains spaces also works as it stands, because the whole value goes to posix_spawnp as one string.

An environment variable also fits the limits of this change better than a setter on AppInfo would. A setter would need a declaration in the header and probably a command line option to feed it, which is a lot of surface for a rarely used preference. The variable is read each time an address is opened and is not stored in State, so AppInfo::reset() has nothing extra to clear.

The spawning code moves into startOpener, which takes the Opener and the address by value. Those copies serve the purpose that the local arg string and prog array serve now: argv needs writable, null-terminated text. The waiter thread moves along with it, since each started process needs reaping whichever program it is. It still captures only the process id by value, so it shares nothing with State, which has no lock.

The waiter matters slightly more with the new entries. sensible-browser and x-www-browser may well turn into the browser itself, so the child can live as long as the browser window does. A detached thread blocked in waitpid handles that without holding up the game. Waiting in openUrl would freeze the frame that handled the tap, so I keep the detached form.

Take an https address on a machine that has gio but no xdg-open, with the variable unset. Under the present lines posix_spawnp returns a non-zero error, the error line is logged and openUrl returns false. Under the new lines the first entry fails in the same way, then gio is started with the arguments open and the address. The log gains "Opening with gio because xdg-open could not be started", and the result is true.

Now take a machine with a working xdg-open and LODESTONE_URL_OPENER set to firefox. Today the variable means nothing and xdg-open receives the address. With the new lines firefox is tried first and gets the address as its only argument. If firefox is not installed, xdg-open is started next, and the log says "Opening with xdg-open because firefox could not be started", so a mistyped name can be found. With the variable unset, xdg-open is the first entry, receives the same single argument as now, and causes no additional log line.

If every candidate fails, I keep the existing error text and the false result. The sentence is still true, because xdg-open is always among the programs that were tried, and anything that looks for that exact line keeps working. A separate error for each missing program would turn one failed tap into a burst of lines, so a failed candidate is passed over quietly until the outcome is known.

I limit the fallback to programs that cannot be started. It is tempting to look at the exit status as well, because xdg-open can start and then find no browser. However, the status arrives on the waiter thread long after openUrl has returned, and an opener that runs the browser in the foreground may exit with a non-zero status merely because of how the window was closed. Retrying then would open the address a second time. A C library that reports a missing program only through the child's exit status would also not trigger the fallback; glibc reports it through the return value.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script there, openUrl should return true, the script should see open followed by the address, and the platform log should hold the fallback line. With xdg-open and gio both present, only xdg-open should run. With the variable naming a third script, that script should run first, and an empty value should behave like an unset one. With an empty folder and the variable unset, the result should be false with the existing error text. Since the child runs on its own, the test has to wait for the recorded arguments to appear.

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's identity, feed host, sleep setting and test overrides in one process-wide State,
  * and hands web addresses to the system's opener. openUrl checks an address, records it, stops
- * there if opening is off, and otherwise uses a browser tab or an xdg-open child process. State
- * has no lock; the detached waiter thread touches only its own copy of the process id.
+ * there if opening is off, and otherwise uses a browser tab or a child process: the program named by
+ * the environment variable LODESTONE_URL_OPENER if there is one, then xdg-open, then the openers
+ * that systems without xdg-open tend to have. The first that starts gets the address. State has no
+ * lock; the detached waiter thread touches only its own copy of the process id.
  */
 #include "platform/app/app_info.h"
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/browser.h"
 #include "platform/core/log.h"
@@ -21,6 +26,9 @@
 namespace ls {
 
 namespace {
+// Names one program, by name or path and without arguments, to try before the built-in openers.
+constexpr const char* kOpenerVariable = "LODESTONE_URL_OPENER";
+
 struct State {
     std::string bundleId = "io.lodestone.arena";
     std::string feedHost;
@@ -41,6 +49,46 @@
     const bool clean = std::none_of(
         url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
     return scheme && clean && url.size() < 4096;
+}
+
+// A program that shows an address to the user; the address is its last argument.
+struct Opener {
+    std::string program;
+    std::string verb;  // goes before the address; empty when the program takes the address alone
+};
+
+// The openers in the order they are tried.
+std::vector<Opener> openers() {
+    // xdg-open follows the desktop's own choice of browser, so it leads the built-in ones.
+    std::vector<Opener> list = {
+        Opener{"xdg-open", {}},
+        Opener{"gio", "open"},
+        Opener{"sensible-browser", {}},
+        Opener{"x-www-browser", {}},
+    };
+    const char* preferred = std::getenv(kOpenerVariable);
+    if (preferred && *preferred) list.insert(list.begin(), Opener{preferred, {}});
+    return list;
+}
+
+// Starts one opener on an address, without a shell; false when the program could not be started.
+// Both parameters are copies because argv needs writable, null-terminated text.
+bool startOpener(Opener opener, std::string url) {
+    std::vector<char*> argv = {opener.program.data()};
+    if (!opener.verb.empty()) argv.push_back(opener.verb.data());
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        return false;
+    }
+    // The opener may outlive this call, and some become the browser itself; a waiter of its own
+    // reaps it so no zombie is left behind, without touching the process-wide SIGCHLD handling.
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+    return true;
 }
 }  // namespace
 
@@ -102,21 +150,19 @@
         Log::platform().error("The browser refused to open a new tab");
         return false;
     }
-    // argv needs writable, null-terminated text, which a string_view does not promise.
-    std::string arg(url);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const std::vector<Opener> candidates = openers();
+    // Stops at the first opener that starts, so the address is handed on once.
+    const auto started = std::find_if(candidates.begin(), candidates.end(), [url](const Opener& opener) {
+        return startOpener(opener, std::string(url));
+    });
+    if (started == candidates.end()) {
         Log::platform().error("Could not start xdg-open to open an address");
         return false;
     }
-    // xdg-open may outlive this call; a waiter of its own reaps it so no zombie is left behind,
-    // without touching the process-wide SIGCHLD handling.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    if (started != candidates.begin()) {
+        Log::platform().info("Opening with " + started->program + " because " +
+                             candidates.front().program + " could not be started");
+    }
     return true;
 }
 
